An updates-to-notify signal that arrives while balloons are switched off is dropped, so turning balloons back on shows nothing until the catalog signals again. Switching them on should announce straight away the updates still unannounced then, so that users do not miss them.

OnUpdatesToNotify puts four reasons to stay silent into one condition: paused, show_balloons off, no catalog, and the user's notification setting. All four end in a plain return. That suits three of them, but show_balloons is a switch the host flips during the object's life, and SetShowBalloons only stores the new value. The tray application sets it from the automatic-installation setting, for example. A signal that falls into an off period therefore leaves no trace, and the user has to wait for another one.

I want to remember only that a signal came, in a bool, and not a prepared balloon. The snapshot can change before balloons are switched on, so a stored text could name updates that are already installed or announced. Running OnUpdatesToNotify again takes a fresh snapshot, and MakeUpdatesBalloonText returns false when nothing is left to announce. Announcing on every switch-on without that memory would be simpler, but it would raise balloons that no signal asked for.

Take one unannounced update, with balloons off when the signal arrives. Today SetShowBalloons(true) changes the field and no balloon follows. With the new lines the signal sets signal_held, and SetShowBalloons(true) goes through OnUpdatesToNotify, which clears the flag and continues to the balloon. If the update has been marked as notified in between, the same call clears the flag and shows nothing. Several signals during one off period still lead to one attempt.

The pause check stays first, so a paused manager neither holds nor delivers a signal. The notification setting is read at delivery, which means a user who has disabled notifications by then gets no balloon. Callers will notice that SetShowBalloons(true) can now queue a balloon before it returns. A test should pin down the held case, the case where the update is announced in between, and a switch-on with no earlier signal, which must stay silent. If the catalog signals again right after the switch-on, TrayWindow drops the repeat by its key.

@@ -90,10 +90,20 @@
         Refresh();
     }
 
+    // Turning the balloons on takes up a signal that came while they were off.
+    void SetShowBalloons(bool show) {
+        show_balloons = show;
+        if (show_balloons && signal_held) OnUpdatesToNotify();
+    }
+
     void OnUpdatesToNotify() {
-        // The notification setting is asked at each signal, not kept in a field.
-        if (paused || !show_balloons || !catalog || !UpdateUtil::RegistryHelper::GetShowNotificationsEffective())
-            return;
+        if (paused || !catalog) return;
+        // Only the fact of the signal is held, not a balloon: the updates may have changed by the
+        // time the balloons are turned on, and the snapshot is read anew then.
+        signal_held = !show_balloons;
+        if (signal_held) return;
+        // The notification setting is asked each time, for a held signal too, not kept in a field.
+        if (!UpdateUtil::RegistryHelper::GetShowNotificationsEffective()) return;
         UpdateUtil::InfoFilesSnapshotPtr snapshot = catalog->GetSnapshot();
         std::wstring title, text;
         if (!snapshot || !UpdateUtil::MakeUpdatesBalloonText(snapshot->GetAvailableUpdates(), title, text)) return;
@@ -144,6 +154,8 @@
     uint32_t available_count = 0;
     UpdateUtil::SynchronizeType state = UpdateUtil::Synchronized;
     bool show_balloons = true;
+    // A signal to notify came while show_balloons was false and has not been taken up yet.
+    bool signal_held = false;
     const bool hide_when_idle = true;
     bool paused = false;
     // Declared last and so destroyed first: the slots are disconnected before the fields they use
@@ -159,7 +171,7 @@
 // Defined here because unique_ptr can delete the implementation only where its class is complete.
 UpdateNotificationManager::~UpdateNotificationManager() = default;
 
-void UpdateNotificationManager::SetShowBalloons(bool show) { impl_->show_balloons = show; }
+void UpdateNotificationManager::SetShowBalloons(bool show) { impl_->SetShowBalloons(show); }
 
 // Does not look at paused: it draws from the stored state and count, so it can also bring back an
 // icon that HideIcon removed.
